The script dialogs reopen where the user last left them, even when that place is no longer on any connected screen. If someone leaves the pick list on a second screen and then unplugs that screen, the next pick list opens out of sight while the script waits for an answer. When too little of a remembered dialog's title bar would show on the connected screens to grab it with the mouse, the dialog should open centred, as it does the first time. Places that can still be reached must be honoured as they are today.

The constructor has two ways to place the dialog. One centres it on a screen, preferably the parent's. The other converts the remembered twips to pixels, calls move() with them and, if the size is remembered too, calls setFixedSize(). This second way never asks whether the resulting position still lies on a screen. The remembered values are only numbers from an earlier closing, and the set of screens can change in between.

Remember() does check the place, but only with FitsTwips, which asks whether the number fits into 16 bits. That is a storage limit and says nothing about visibility. A corner at x 2000 on a second screen passes this check easily, because at 15 twips a pixel it gives 30000, which is below 32767. So places on a nearby second screen are stored, and those are exactly the places that become unreachable when that screen goes away.

Take the pick list, whose client area is 6270 by 2490 twips, or 418 by 166 pixels at 15 twips a pixel. Suppose it is closed at x 2000, y 300 and reopened when only one 1920 by 1080 screen at the origin is left. Today move() puts it back at 2000, 300, to the right of everything visible. Some window managers probably pull such a window back, but the program should not depend on that. With the check in place, no part of the title strip meets the screen, so the dialog is centred at x (1920 - 418) / 2 = 751 and y (1080 - 166) / 2 = 457.

The consequence is worse than a misplaced window. These dialogs ask the user something in the middle of a script, so an invisible one probably looks like a program that has stopped responding. The dialog for getting a value, the one for picking from a list and the one for a pause all pass their remembered place to this constructor, so a check here covers the three of them without touching their own code.

Asking whether any pixel of the dialog is visible would be too weak. A dialog whose bottom corner just shows at the top of a screen cannot be dragged back, since its title bar is out of view. I therefore look at a strip along the top of the frame, 24 pixels high, and require a piece of it at least 48 pixels wide and 8 pixels high on a single screen. For a frame narrower than 48 pixels, its own width is enough. I compare with availableGeometry() rather than geometry(), because a title bar hidden behind a task bar or panel is just as hard to grab.

That threshold leaves ordinary habits alone. With the same 1920 pixel wide screen, assuming its whole width is available, a pick list left at x 1800 still shows 120 pixels of its strip and reopens at 1800 as before. One left at x 1890 shows only 30 pixels, so it now opens centred, although today it would come back at 1890. This second case is a deliberate change in behaviour. Someone who pushes a dialog almost completely over the edge gets it back in the middle next time.

I also considered shifting the dialog just far enough to be visible again. That means choosing the nearest screen and deciding which edges to respect, and the result is a place the user never chose anyway. Centring is already what the dialog does when it has no place, and it already prefers the parent's screen. Reusing it means moving that code into a helper, CentreOnScreen, which both branches call with the same arithmetic. A dialog that has not been placed yet therefore opens where it does now.

Rejecting an unreachable place at closing time, in Remember(), would not solve the problem, because the screen is normally still connected at that moment. The check has to happen at opening, against the screens that exist then. For the same reason Remember() goes on storing a place that no screen currently shows, since the screen may be back by the next opening. I put a comment there so that nobody takes the missing check for an oversight.

The order within the constructor matters. The check has to come after setFixedSize(), because the width of the strip and the centring both depend on the final size. I leave move() and setFixedSize() in their present order, since the conversion from twips depends on the screen the dialog is on, and moving the dialog might change that. Before the dialog is first shown, frameGeometry() probably does not include the native border yet. That hardly matters here, because move() positions the frame's corner, so the top of the rectangle is already right and only a few pixels of width may be missing.

A test can construct the dialog directly with a RememberedPlacement of its own. It should pin down that a place far outside every screen gives the same position as a placement of zeros, and that a place well inside the screen is kept exactly. A third case should put the dialog across the right edge with clearly more than 48 pixels still showing and expect it to stay there. The remembered width and height should also be seen to survive when the place is given up, because only the position is replaced.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/script_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace zorvane {
@@ -20,6 +23,35 @@
 }
 
 std::int16_t ToTwips16(double twips) { return static_cast<std::int16_t>(std::lround(twips)); }
+
+// The strip along the top of the frame that is taken for the title bar, and the piece of it that
+// must show on one screen for the mouse to grab the dialog there. All in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Can the user grab a dialog with this frame on one of the screens connected now? The available
+// area counts, since a title bar behind a task bar is out of reach too.
+bool Reachable(const QRect& frame) {
+  const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStrip);
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+  });
+}
+
+void CentreOnScreen(QWidget* dialog, const QWidget* parent) {
+  // The parent's screen is preferred, so the dialog appears where the user is working.
+  const QScreen* screen = parent && parent->screen() ? parent->screen() : dialog->screen();
+  const QRect area = screen->geometry();
+  const QSize outer = dialog->frameGeometry().size();
+  // The screen's own origin is added because a second screen need not start at 0: one at x 1920,
+  // 1920 wide, puts a 420 wide dialog at 1920 + 750 = 2670.
+  dialog->move(area.x() + (area.width() - outer.width()) / 2,
+               area.y() + (area.height() - outer.height()) / 2);
+}
 
 }  // namespace
 
@@ -38,20 +70,16 @@
       placement_.width = ToTwips16(width() * TwipsPerPixelX(this));
       placement_.height = ToTwips16(height() * TwipsPerPixelY(this));
     }
-    // The parent's screen is preferred, so the dialog appears where the user is working.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : this->screen();
-    const QRect area = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    // The screen's own origin is added because a second screen need not start at 0: one at x 1920,
-    // 1920 wide, puts a 420 wide dialog at 1920 + 750 = 2670.
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    CentreOnScreen(this, parent);
   } else {
     move(TwipsToPxX(this, placement_.left), TwipsToPxY(this, placement_.top));
     // Without a remembered size the dialog keeps the client size the constructor was given.
     if (rememberSize_ && placement_.width > 0 && placement_.height > 0) {
       setFixedSize(TwipsToPxX(this, placement_.width), TwipsToPxY(this, placement_.height));
     }
+    // The screen the dialog was left on may be gone. This comes after the size is set, because
+    // both the check and the centring depend on it.
+    if (!Reachable(frameGeometry())) CentreOnScreen(this, parent);
   }
 }
 
@@ -70,6 +98,8 @@
   const QPoint corner = frameGeometry().topLeft();
   const double left = corner.x() * TwipsPerPixelX(this);
   const double top = corner.y() * TwipsPerPixelY(this);
+  // A place that no screen shows now is stored all the same: the constructor checks it against
+  // the screens connected at the next opening.
   if (FitsTwips(left) && FitsTwips(top)) {
     placement_.left = ToTwips16(left);
     placement_.top = ToTwips16(top);
